When a cloud is coloured by intensity, the greys run from its very smallest to its very largest intensity, so one extreme return leaves all the other points almost the same dark grey. LAS or LAZ colours have the same weakness: a single component above 255 makes an otherwise 8-bit cloud black. A few stray values should not decide how the whole cloud looks. Scale by the bulk of the points and draw values beyond that range at its darkest or brightest shade. Clouds too small to tell strays apart, genuine 16-bit colours and the fallback to height for uniform intensities should behave as today.

Both weaknesses sit in the code that turns a point's attribute into three bytes, and they share a cause. Each scale comes from an extreme over the whole cloud, so a single point can set it. For intensity, `lo` and `hi` are the plain minimum and maximum. For colours read from a view, `largest` is the biggest component of any point, and `shift` depends only on whether it exceeds 255.

Intensity shows the effect most clearly. Take 1000 points, of which 999 lie between 100 and 300 with at least ten at each of those two values, and one point at 65535. Today `lo` is 100 and `hi` is 65535, so `scale` is 255 / 65435, about 0.0039. An intensity of 200 gives about 40.3 and one of 300 gives about 40.7, and both are stored as 40. Those 999 points come out in one single grey, although their values differ well enough to be told apart.

For colours, suppose 1000 points have three non-zero components each. All components are at most 200 except one stray value of 4000. Today `largest` is 4000, so `shift` is 8. Every ordinary component becomes 0, the stray one becomes 15, and the cloud is practically black. The first pass exists to recognise writers that store 8-bit values in 16-bit fields, and one bad record defeats it.

I want both decisions to rest on the bulk of the values. For intensity that means leaving out a small share of the points at each end. I choose one in 200, which is half a percent per end. That is enough to remove a handful of mirror-like returns, yet small enough that an ordinary cloud keeps nearly all of its contrast. The price is that, in a larger cloud, the outermost half percent may share the end shades even when the data are clean. I accept that, because those few points lose only their differences from each other.

Finding such limits needs the distribution and not just two running extremes. Sorting a copy of the intensities would cost memory and time in proportion to the cloud. Intensities are 16 bits wide, so a histogram of 65536 counters is exact and has a fixed size of 512 KiB. It takes one pass over the points, which replaces the present pass for the minimum and maximum. Sampling some of the points would be cheaper still, but the colours would then depend on which points were picked.

The limits come from walking the histogram inwards from each end until more than the allowed number of points has been met. In the example above the allowance is 1000 / 200 = 5. From the top, the walk passes the one point at 65535 and stops at 300, where there are at least ten more. From the bottom it stops at 100 at once. An intensity of 200 is then drawn as 147, and the stray point as 254 because it is held at the upper limit.

The share is computed by integer division, so a cloud of fewer than 200 points has an allowance of 0. The walk then stops at the first occupied entry from each end, which is exactly today's minimum and maximum. The formula from intensity to grey stays the same, including its base of 40 and its factor of 0.84. Small clouds therefore keep every byte they have now, which also makes them a convenient fixed point for tests.

One case needs care. If 997 of 1000 points have intensity 100 and three have 300, both walks stop at 100. Equal limits trigger the fallback to height, whose message says that every intensity is the same, and here that would be untrue. So when the trimmed limits coincide, I walk again with an allowance of 0 and use the plain extremes. The three points then come out at 254 against 40, as they do today. After that step, equal limits really do mean a single intensity, so the message stays correct and the division stays safe.

The limits also cannot cross. If the upper one fell below the lower one, every point would be outside at least one of them. The whole cloud would then fit into two allowances, which together are at most a hundredth of it. The walk also ends inside the table, because the allowance is always smaller than the number of points and an empty cloud is turned away earlier in the function.

For colours I count components instead of taking their maximum. I compare the components above 255 with all the non-zero ones, and shift by 8 only when the wide ones exceed one in 200. Zeros have to stay out of the total. A genuine 16-bit file in which most points carry no colour would otherwise have its few real colours taken for strays. In the 4000 example there are 3000 non-zero components and an allowance of 15, and the single wide component does not exceed it. The shift is 0 and a component of 200 remains 200.

With a shift of 0 a stray value can now reach the conversion to a byte, where a plain cast would wrap it: 4000 would turn into 160. It has to be limited to 255 before the cast. For a genuine 16-bit cloud, where the wide components are far above the share, the shift is 8 as before and 65280 still becomes 255. With fewer than 200 non-zero components the allowance is 0, so any wide value decides, which is the present rule.

The histogram is a new allocation, and running out of memory for the colour buffer is already reported as an error and not thrown. I therefore compute the limits inside the same `try` block, before the buffer is resized. The existing message about memory for the colours covers both allocations, and a refused histogram leaves the buffer empty just as a refused resize does.

The decisions belong in small helpers in the unnamed namespace that take the `PointData`, because neither of them needs anything from `Scene`. `colourPoints()` keeps its signature, its order of checks and its messages. `Inputs.cpp` calls it at loading and the viewer switches colourings through `recolourPoints()`, so neither has to change. I do not use `note` to report that values were held at a limit. It announces that the colouring itself has been replaced, and nearly every larger cloud would otherwise produce a message.

Tests should pin the 1000-point intensity case, with 200 drawn as 147 and the stray point as 254, and the case with three points at 300, where the plain extremes return. A small cloud with one extreme value should show that nothing changes below 200 points, and a uniform one should still report its single intensity and use height. For colours, a view with one wide component among 3000 should keep its 8-bit values and give 255 for the stray. A mostly uncoloured 16-bit cloud should still be shifted.

@@ -128,6 +128,86 @@
 
 namespace {
 
+// One value in this many may be stray without a say in how the rest of a cloud is coloured. The
+// share is rounded down, so among fewer values than this none is stray and the extremes decide.
+const int64_t kStrayShare = 200;
+
+// The intensities drawn in the darkest and in the lightest grey.
+struct IntensityLimits {
+  uint16_t lo = 0;
+  uint16_t hi = 0;
+};
+
+// Walks the histogram from entry `from`, up with step 1 or down with step -1, and returns the first
+// entry at which more than `skip` points have been met. The histogram must hold more than skip
+// points, or the walk would leave it.
+int limitFrom(const std::vector<int64_t>& histogram, int from, int step, int64_t skip)
+{
+  int entry = from;
+  int64_t met = histogram[size_t(entry)];
+  while (met <= skip) {
+    entry += step;
+    met += histogram[size_t(entry)];
+  }
+  return entry;
+}
+
+// The range that holds the bulk of the intensities, with the stray share left out at each end. With
+// 1000 points, up to 5 of them may lie beyond either limit. The limits are equal only where every
+// point has the same intensity. The cloud must not be empty; the histogram may throw bad_alloc.
+IntensityLimits intensityLimits(const PointData& points)
+{
+  const int64_t count = points.count();
+  // One entry for each value that 16 bits can hold.
+  std::vector<int64_t> histogram(65536, 0);
+  for (int64_t k = 0; k < count; ++k)
+    ++histogram[points.intensityAt(k)];
+  const int last = int(histogram.size()) - 1;
+  const int64_t stray = count / kStrayShare;
+  int lo = limitFrom(histogram, 0, 1, stray);
+  int hi = limitFrom(histogram, last, -1, stray);
+  // Nearly all points share one intensity: the few others are then all there is to see, so the
+  // plain extremes are used.
+  if (lo == hi) {
+    lo = limitFrom(histogram, 0, 1, 0);
+    hi = limitFrom(histogram, last, -1, 0);
+  }
+  IntensityLimits limits;
+  limits.lo = static_cast<uint16_t>(lo);
+  limits.hi = static_cast<uint16_t>(hi);
+  return limits;
+}
+
+// Maps the lower limit to 40 and the upper one to 254, so that the weakest points do not turn
+// black; intensities beyond a limit take its grey. With limits 100 and 300, an intensity of 200
+// gives 40 + 0.84 * 127.5 = 147.1, stored as 147. The limits must differ.
+unsigned char intensityGrey(uint16_t intensity, const IntensityLimits& limits)
+{
+  const int inside = std::min(int(limits.hi), std::max(int(limits.lo), int(intensity)));
+  const float scale = 255.f / float(limits.hi - limits.lo);
+  return static_cast<unsigned char>(40.f + 0.84f * float(inside - limits.lo) * scale);
+}
+
+// How many bits a view's colours are shifted down to fit a byte: 8 where they use the 16 bits, 0
+// where they are 8-bit values, apart from a stray share of wider ones. Zeros fit both readings and
+// are not counted, so that many uncoloured points do not outvote the coloured ones.
+int colourShift(const PointData& points)
+{
+  const int64_t count = points.count();
+  int64_t coloured = 0, wide = 0;
+  for (int64_t k = 0; k < count; ++k) {
+    uint16_t c[3] = {0, 0, 0};
+    points.wideColor(k, c);
+    for (int a = 0; a < 3; ++a) {
+      if (c[a] > 0)
+        ++coloured;
+      if (c[a] > 255)
+        ++wide;
+    }
+  }
+  return wide > coloured / kStrayShare ? 8 : 0;
+}
+
 // Returns the ramp as a switch that starts off; apply() turns it on by selecting child 0. The node
 // comes back without a reference, so the caller has to add it to a parent.
 SoSwitch* makeRampTexture()
@@ -219,6 +299,8 @@
   m_tableSet = true;
 }
 
+// The bulk of the points sets the scale of intensities and of a view's colours; a few stray values
+// beyond it are drawn in the shade at its end.
 // Fills m_pointRgb with three bytes a point and wraps it in m_pointColors. Colouring by height
 // needs neither, so it returns true with both left unfilled. On false, error says why and
 // m_pointColoring already holds the refused choice, which recolourPoints() replaces by height.
@@ -244,7 +326,11 @@
             " to colour by (--point-colour height colours by height)";
     return false;
   }
+  // Used by the intensity branch only, but found here because the histogram needs memory too.
+  IntensityLimits limits;
   try {
+    if (colouring == PointColouring::INTENSITY)
+      limits = intensityLimits(m_points);
     m_pointRgb.resize(size_t(count) * 3);
   } catch (const std::bad_alloc&) {
     error = "not enough memory for the colours of " + std::to_string(count) + " points";
@@ -255,46 +341,28 @@
     if (!fromView) {
       std::copy(m_points.rgb.begin(), m_points.rgb.end(), out);
     } else {
-      // LAS colours are 16 bits, but some writers store 8-bit values in them.
-      uint16_t largest = 0;
-      for (int64_t k = 0; k < count; ++k) {
-        uint16_t c[3] = {0, 0, 0};
-        m_points.wideColor(k, c);
-        largest = std::max({largest, c[0], c[1], c[2]});
-      }
-      // One shift serves the whole cloud, which is why the largest component is sought in a first
-      // pass. If any component exceeds 255, all are shifted, so 65280 becomes 255; if the largest
-      // is 200, the values are copied unchanged.
-      const int shift = largest > 255 ? 8 : 0;
+      // LAS colours are 16 bits, but some writers store 8-bit values in them. One shift serves the
+      // whole cloud, which is why it is settled in a first pass. With a shift of 8, 65280 becomes
+      // 255; with none, values up to 255 are copied unchanged and a stray wider one becomes 255.
+      const int shift = colourShift(m_points);
       for (int64_t k = 0; k < count; ++k, out += 3) {
         uint16_t c[3] = {0, 0, 0};
         m_points.wideColor(k, c);
         for (int a = 0; a < 3; ++a)
-          out[a] = static_cast<unsigned char>(c[a] >> shift);
+          out[a] = static_cast<unsigned char>(std::min(255, c[a] >> shift));
       }
     }
   } else if (colouring == PointColouring::INTENSITY) {
-    // Grey from the smallest to the largest intensity.
-    auto intensity = [&](int64_t k) { return m_points.intensityAt(k); };
-    // The limits start crossed over, so that the first point sets both of them.
-    uint16_t lo = 65535, hi = 0;
-    for (int64_t k = 0; k < count; ++k) {
-      lo = std::min(lo, intensity(k));
-      hi = std::max(hi, intensity(k));
-    }
-    // Equal limits would make the scale below divide by zero. The fallback still counts as
-    // success, and the note tells the caller that the colouring has changed.
-    if (hi == lo) {
-      note = "every intensity is " + std::to_string(hi) +
+    // Equal limits mean one intensity throughout, and would make the grey's scale divide by zero.
+    // The fallback still counts as success, and the note tells the caller that the colouring has
+    // changed.
+    if (limits.hi == limits.lo) {
+      note = "every intensity is " + std::to_string(limits.hi) +
              ", which shows nothing: coloured by height instead";
       return colourPoints(PointColouring::HEIGHT, note, error);
     }
-    const float scale = 255.f / float(hi - lo);
-    // Maps the smallest intensity to 40 and the largest to 254, so that the weakest points do not
-    // turn black. With limits 100 and 300, an intensity of 200 gives 40 + 0.84 * 127.5 = 147.1,
-    // stored as 147.
     for (int64_t k = 0; k < count; ++k, out += 3)
-      out[0] = out[1] = out[2] = static_cast<unsigned char>(40.f + 0.84f * float(intensity(k) - lo) * scale);
+      out[0] = out[1] = out[2] = intensityGrey(m_points.intensityAt(k), limits);
   } else {
     for (int64_t k = 0; k < count; ++k, out += 3) {
       const int c = m_points.classAt(k);
